The prayer time tests check `computePrayerTimes` against published values and `formatClock` against a few hours. They leave `storedMinutes`, `storedTimes` and `minutesOfDay` untouched, although the stored forms are what the database keeps. A stored time that is out of order or rounded differently would pass unnoticed. Please have the tests hold the stored forms to the computed times, for the published rows and for every province centre on dates spread over a year. They should also confirm that the six times ascend and that midnight lies halfway to the next day's dawn. No existing check may be loosened.

The published-values test takes each row, calls `computePrayerTimes` with `kIranStandardZone`, picks one of six hours by `which - 1`, and passes it through `formatClock` and `clockMinutes` before comparing. The clock test checks four `formatClock` results. That covers the unrounded hours and their printed text, but it stops short of the functions that produce the stored times.

The header declares `storedMinutes` and `storedTimes` as the day's six times in Iran standard time, rounded to the minute. One returns minutes since midnight and the other returns the text the database keeps. It also declares `minutesOfDay` as the numeric counterpart of `formatClock`. The tests call none of these three, so a mistake in them would go unnoticed here even while every published row is reproduced.

The likeliest mistake is one of order. The six values travel as named fields in `PrayerTimes` but as bare array positions in the stored forms. If sunset and evening changed places in `storedTimes`, the present test would still pass, because it builds its own array from the fields. With the new checks, a published row for T4 compares element 3 of both stored arrays with the sunset hour, and the swap fails at once.

I put the first stored checks inside the published loop, because that loop already has a validated date, a centre and the expected position. `storedMinutes` must equal `minutes`, and `storedTimes` must equal `formatClock(hours)`. I compare with the computed value and not with the printed one, because a row may carry a tolerance, and the comment above `EXPECT_GE` speaks of one doubtful midnight. The stored forms have no such excuse: they must agree with the computation exactly, whatever the source printed.

The published table has a fixed set of rows, so it need not reach every centre at every time of year. A second test therefore walks all the centres over six dates in 2024: a leap day, days close to the two equinoxes and the two solstices, and the last day of the year. For each of the six positions it expects `minutesOfDay` of the computed hour from `storedMinutes` and `formatClock` of that hour from `storedTimes`. It needs no new data file, since the computed hours are the reference.

This comparison cannot show that the computation itself is right, because both sides rest on it. That remains the job of the published rows. The header does state two facts about the unrounded hours that can be checked without a table, however. The six times run from dawn to midnight, and midnight is halfway from sunset to the next day's dawn. A third test checks both for the same centres and dates.

For the order, each hour must be strictly less than the one after it. This works on the unrounded values because midnight is allowed to exceed 24 there. On the stored minutes it would be wrong: a midnight of 24 hours and 5 minutes is stored as 5, which is less than any evening. So the ascending check has to use the hours from `computePrayerTimes` and not the wrapped forms.

For midnight, I compute the following date's dawn, add 24 hours, and take the mean with the present sunset. With a sunset at 18.0 and a next dawn at 4.5, the expected midnight is (18.0 + 28.5) / 2, that is 23.25, or 23:15. Using the same day's dawn by mistake would move the result by half of the daily change in dawn. Near an equinox that is probably well over a second but less than a minute, so a comparison in whole minutes could miss it. I allow one second, which leaves room for floating-point noise and still catches that error. The year's end is among the dates because its next dawn belongs to another year.

The published test builds its array of six hours inline, and the two new tests need the same order. Copying the field list twice more would invite exactly the kind of slip that these tests look for. I move the list into a small helper, `timesInOrder`, which returns a `std::array<double, 6>`, and the published test keeps its local name `computed`. The message prefix gets the same treatment: `label` joins the date, the centre and the time with spaces, so a bad published line is still reported with the text it has now. The `<array>` include goes in with the other standard headers.

The clock test gains the numeric side of its four cases. An hour of `4 + 29.5 / 60` must give the text "4:30" today, and `minutesOfDay` must now give 270 for it. `4 + 29.49 / 60` gives 269, `23 + 59.6 / 60` gives 0, and `24 + 5.0 / 60` gives 5. These follow from the texts already expected, because the header describes both functions as the same rounding around the clock.

Four hours are a thin sample for a wrap, so I also sweep each whole minute of two days. For minute 1439 both forms must give 1439, for 1440 they must give 0, and for 1445 they must give 5. The text goes back through `clockMinutes`, which does not reduce the hours modulo 24, so a text of "24:05" would produce 1445 and fail. I use whole minutes and avoid half minutes in the sweep, since `minute / 60.0` may land a hair to either side of a tie, and the outcome would then depend on binary representation and not on the rounding rule.

Both new tests over the centres start with the same count of 31 that the published test asserts. Without it, an unreadable table could leave an empty map, and the loops would then check nothing. The inner checks are `EXPECT` and not `ASSERT`, so one bad centre does not hide the others, and each message names the date, the centre and the time. The stored comparison also prints the computed hour with seconds, which shows at once whether a mismatch sits at a rounding boundary.

I leave the sun sample functions of the header alone, because they concern how the times are obtained and would deserve a test of their own. The opening comment describes what the tests check, so it has to mention the stored forms, the order, the midnight rule and `minutesOfDay`. The published comparison keeps its tolerance and its minimum of 74 exact rows, so nothing that fails today starts to pass.

@@ -1,6 +1,8 @@
 /*
- * Checks computePrayerTimes against a table of published times for the province centres, and
- * checks how formatClock rounds and wraps. readTsv loads tab-separated files from the source tree,
+ * Checks computePrayerTimes against a table of published times for the province centres, checks
+ * that storedMinutes and storedTimes give the same times to the minute, that the six times ascend
+ * and that midnight is halfway to the next dawn, and checks how formatClock and minutesOfDay round
+ * and wrap. readTsv loads tab-separated files from the source tree,
  * and centres turns the provinces table into a map from name to Place. Each published row gives a
  * date, a centre, a time T1 to T6, the printed "HH:MM", a tolerance in minutes and a source. The
  * computed hour goes through formatClock and clockMinutes, so it is compared exactly as it would
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,6 +76,26 @@
     // only in failure messages.
     const long clock = ((seconds % 86400) + 86400) % 86400;
     return QString::asprintf("%02ld:%02ld:%02ld", clock / 3600, clock / 60 % 60, clock % 60);
+}
+
+// The six times in the order T1 to T6, which is also the order of the stored ones.
+std::array<double, 6> timesInOrder(const PrayerTimes& t)
+{
+    return {t.dawn, t.sunrise, t.noon, t.sunset, t.evening, t.midnight};
+}
+
+// Names one time in a failure message: date, centre and T1 to T6.
+std::string label(const QString& date, const QString& centre, const QString& time)
+{
+    return (date + QLatin1Char(' ') + centre + QLatin1Char(' ') + time).toStdString();
+}
+
+// A leap day, days near the equinoxes and solstices, and a year's end, whose midnight depends on
+// a dawn of the next year.
+QList<QDate> datesOfTheYear()
+{
+    return {QDate(2024, 2, 29), QDate(2024, 3, 20), QDate(2024, 6, 20),
+            QDate(2024, 9, 22), QDate(2024, 12, 21), QDate(2024, 12, 31)};
 }
 
 TEST(PrayerTimes, ReproduceThePublishedValues)
@@ -93,13 +116,13 @@
         const int expected = clockMinutes(r[3]);
         bool toleranceOk = false;
         const int tolerance = r[4].toInt(&toleranceOk);
-        const std::string what = (r[0] + QLatin1Char(' ') + centre + QLatin1Char(' ') + r[2]).toStdString();
+        const std::string what = label(r[0], centre, r[2]);
         ASSERT_TRUE(date.isValid() && places.contains(centre) && r[2].startsWith(QLatin1Char('T')) && which >= 1
             && which <= 6 && expected >= 0 && toleranceOk)
             << "bad line: " << what;
 
         const PrayerTimes t = computePrayerTimes(date, places.value(centre), kIranStandardZone);
-        const double computed[] = {t.dawn, t.sunrise, t.noon, t.sunset, t.evening, t.midnight};
+        const std::array<double, 6> computed = timesInOrder(t);
         const double hours = computed[which - 1];
         const int minutes = clockMinutes(formatClock(hours));
         // Around the clock, so a midnight past 24:00 compares with its printed value.
@@ -108,9 +131,52 @@
             << what << ": published " << r[3].toStdString() << ", computed " << withSeconds(hours).toStdString()
             << " (source: " << r[5].toStdString() << ")";
         exact += difference == 0 ? 1 : 0;
+        // The stored forms have no tolerance: they are the computed time to the minute.
+        EXPECT_EQ(storedMinutes(date, places.value(centre))[which - 1], minutes) << what;
+        EXPECT_EQ(storedTimes(date, places.value(centre))[which - 1], formatClock(hours)) << what;
     }
     // All but the one doubtful midnight to the minute.
     EXPECT_GE(exact, 74);
+}
+
+TEST(PrayerTimes, StoredTimesAreTheComputedOnesToTheMinute)
+{
+    const QHash<QString, Place> places = centres();
+    ASSERT_EQ(places.size(), 31);
+    for (const QDate& date : datesOfTheYear()) {
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const std::array<double, 6> hours = timesInOrder(computePrayerTimes(date, it.value()));
+            const std::array<int, 6> minutes = storedMinutes(date, it.value());
+            const std::array<QString, 6> texts = storedTimes(date, it.value());
+            for (std::size_t i = 0; i < hours.size(); ++i) {
+                const std::string what
+                    = label(date.toString(Qt::ISODate), it.key(), QStringLiteral("T%1").arg(i + 1));
+                EXPECT_EQ(minutes[i], minutesOfDay(hours[i]))
+                    << what << ": computed " << withSeconds(hours[i]).toStdString();
+                EXPECT_EQ(texts[i], formatClock(hours[i])) << what;
+            }
+        }
+    }
+}
+
+TEST(PrayerTimes, TimesAscendAndMidnightIsHalfwayToTheNextDawn)
+{
+    const QHash<QString, Place> places = centres();
+    ASSERT_EQ(places.size(), 31);
+    for (const QDate& date : datesOfTheYear()) {
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const PrayerTimes t = computePrayerTimes(date, it.value());
+            // The unrounded hours are not wrapped, so a midnight past 24:00 still comes last.
+            const std::array<double, 6> hours = timesInOrder(t);
+            for (std::size_t i = 1; i < hours.size(); ++i)
+                EXPECT_LT(hours[i - 1], hours[i])
+                    << label(date.toString(Qt::ISODate), it.key(), QStringLiteral("T%1").arg(i + 1));
+            // Within a second, which tells the next day's dawn from this day's near an equinox.
+            const double nextDawn = 24.0 + computePrayerTimes(date.addDays(1), it.value()).dawn;
+            EXPECT_NEAR(t.midnight, (t.sunset + nextDawn) / 2, 1.0 / 3600)
+                << label(date.toString(Qt::ISODate), it.key(), QStringLiteral("T6"));
+        }
+    }
 }
 
 TEST(PrayerTimes, ClockTextsAreRoundedAndWrapped)
@@ -120,6 +186,18 @@
     EXPECT_EQ(formatClock(4 + 29.49 / 60), QStringLiteral("4:29"));
     EXPECT_EQ(formatClock(23 + 59.6 / 60), QStringLiteral("0:00"));
     EXPECT_EQ(formatClock(24 + 5.0 / 60), QStringLiteral("0:05"));
+
+    // The same hours as minutes since midnight.
+    EXPECT_EQ(minutesOfDay(4 + 29.5 / 60), 270);
+    EXPECT_EQ(minutesOfDay(4 + 29.49 / 60), 269);
+    EXPECT_EQ(minutesOfDay(23 + 59.6 / 60), 0);
+    EXPECT_EQ(minutesOfDay(24 + 5.0 / 60), 5);
+
+    // Both forms at each whole minute of two days, so that the second day wraps onto the first.
+    for (int minute = 0; minute < 2 * 1440; ++minute) {
+        EXPECT_EQ(minutesOfDay(minute / 60.0), minute % 1440) << "minute " << minute;
+        EXPECT_EQ(clockMinutes(formatClock(minute / 60.0)), minute % 1440) << "minute " << minute;
+    }
 }
 
 } // namespace
